A repository that has already read a declaration file and then records to the same path keeps answering from memory. The key remembered for Verificar is still that of the earlier file, and a recording that fails halfway leaves later reads looking at an incomplete document. A receipt number whose write fails is likewise reported by later reads as if it were in the file. We want one repository to record and read in any order: after a recording or a failed receipt write, the next read or check must reflect the file on disk, even if that means opening it again.

The read side of this class rests on two pieces of state: carregado_, which tells CarregarDocumento to return at once, and id_, the key that Verificar reuses. Both are set by reading. MontarDocumento replaces documento_ with a new DocumentoAjusteTXT as its first step, yet it touches neither of them. After a read followed by a recording, the two members therefore describe a document that no longer exists.

The first consequence concerns the key. Suppose the file at the path belongs to CPF A, RecuperarIdDeclaracao has been called, and the same repository then records a declaration for CPF B. Today id_ still holds the key of A, so Verificar skips reading a key and calls VerificarHeader with A against a header written for B. That check probably refuses a perfectly good file. Once the recording clears id_, Verificar finds no key, reads B from the records on disk and compares the header with B.

The second consequence concerns failure. If a record group raises while MontarDocumento is running, documento_ holds only the groups added so far. With carregado_ still true from the earlier read, the next CarregarDocumento returns immediately and the caller gets records from that fragment. Gravar restores the declaration's mark in its catch block, but nothing there restores the reading state. The file on disk may be intact while the repository answers from something that was never written.

GravarNumeroRecibo has the same weakness in a smaller form. It loads the file, changes the lines and the header in memory, and then writes. Take a receipt number of 1234567890 and a write that raises because the disk is full. Today carregado_ stays true, so later reads are served from lines that already carry 1234567890, although the write never completed. With the change, the failure sets carregado_ to false, and the next read takes its answer from the disk.

The simplest rule that covers these cases is that carregado_ may be true only while documento_ holds the file as it stands on disk. MontarDocumento is the right place to enforce it for recordings, because both Gravar and GravarCopia go through it. Clearing the two members before the new document is created means that it no longer matters where a later step raises. Neither method needs any reset code of its own, so in those two only the comments change.

I also considered setting carregado_ to true after a successful recording, since the document in memory has just been written. That would save a load, but it makes reads depend on a document assembled record by record behaving exactly like one parsed from the file. A repository that records without having read first already loads from disk on its next read, because carregado_ is still false at that point. Following that path everywhere gives one behaviour instead of two.

Another option is to keep the earlier document aside and put it back when a recording fails. That is safe only if the failure comes before the write begins. If the write itself raises, the state of the file is uncertain, and a restored document would again claim something about the disk that nobody has checked. Loading again costs one pass over the file and needs no such distinction.

Clearing carregado_ raises a question about the load itself: Carregar would then run on a document that already holds records from a recording or from a failed attempt. The existing comment in MontarDocumento says that a document counts the records of one file, so I do not want to rely on Carregar emptying it. CarregarDocumento will create a new DocumentoAjusteTXT with the same type, progress and path before loading. On the first read this only replaces an unused object with an equal one, and a retry after a failed load also begins clean.

Verificar needs an adjustment of its own. At present it loads the file only as a side effect of reading a missing key. After a failed receipt write, id_ may still be set while carregado_ is false, so VerificarLinhas would run on the changed document without any load. Calling CarregarDocumento first closes that gap, and it costs nothing when the document is already loaded, because the method returns immediately.

For the receipt write I keep id_, because stamping a receipt number does not replace the declaration in the file. I also keep the loaded document when the write succeeds: its contents are what has just been written, so reading it back would bring nothing new. Only the failing path discards it. The try block starts before AtualizarNumeroRecibo, since a failure in AtualizarHeader would also leave the lines altered in memory. The exception is rethrown unchanged, in the same form that Gravar already uses.

Callers can notice two things beyond the corrected answers. A repository that was read before a recording now opens the file again on its next read, so the progress callback may run once more, and a file removed in the meantime probably raises instead of being answered from memory. A key that came from RecuperarIdDeclaracaoAnterior is also forgotten by a recording, and Verificar then uses the one read by RecuperarIdDeclaracao. Both follow from reading the disk, and I think both are right.

Tests should pin down the sequences rather than the single calls. One reads a file, records a declaration with another CPF to the same path, and expects Verificar to accept it and RecuperarIdDeclaracao to return the new CPF. A second makes a recording fail while the records are being built, with an earlier file in place, and expects the records of that earlier file afterwards. A third makes the write in GravarNumeroRecibo fail without altering the file, and expects the next read to show the old receipt data. Reading twice with no recording in between should still load only once.

@@ -3,7 +3,9 @@
  * document from the declaration held by the facade. MontarDocumento adds each record group in a
  * fixed order chosen by whether the declaration is complete, and then Gravar or GravarCopia stamps
  * the lines and header and writes the file. Reading methods load the file from disk on first use
- * through CarregarDocumento, and the key read from the KI records is cached for Verificar.
+ * through CarregarDocumento, and load it again after a recording or after a receipt number that
+ * could not be written, so one repository can record and read in any order. The key read from the
+ * KI records is cached for Verificar until the next recording.
  * Restoring and importing a previous declaration always raise.
  */
 #include "exchange/records/RepositorioDeclaracaoCentralTXT.h"
@@ -48,15 +50,25 @@
 
 void RepositorioDeclaracaoCentralTXT::CarregarDocumento()
 {
-    // A load that raises leaves carregado_ false, so the next read tries again.
+    // carregado_ is true only while documento_ holds the file as it is on disk. Recording clears
+    // it, and so does a receipt number that could not be written.
     if (carregado_)
         return;
+    // The present document may hold the records of a recording or of a load that raised: every
+    // load starts a new one.
+    documento_ = std::make_unique<DocumentoAjusteTXT>(tipoArquivo_, progresso_, caminho_);
+    // A load that raises leaves carregado_ false, so the next read tries again.
     documento_->Carregar();
     carregado_ = true;
 }
 
 void RepositorioDeclaracaoCentralTXT::MontarDocumento(Declaracao& d)
 {
+    // What was read before belongs to the file that this recording replaces. Both are cleared
+    // before anything can raise, so that neither a half-built document nor the key of the earlier
+    // file answers a later read.
+    carregado_ = false;
+    id_ = nullptr;
     // A document counts the records of one file: every recording starts a new one.
     documento_ = std::make_unique<DocumentoAjusteTXT>(tipoArquivo_, progresso_, caminho_);
     DocumentoAjusteTXT& doc = *documento_;
@@ -131,7 +143,8 @@
         documento_->AdicionarRecibo(F::GerarRegistrosRecibo(d), hash);
         documento_->Gravar();
     } catch (...) {
-        // Nothing was recorded: the declaration keeps its previous state.
+        // Nothing was recorded: the declaration keeps its previous state. The document built so
+        // far is not read from either, as MontarDocumento left it marked as not loaded.
         d.SetGerada(gerada);
         throw;
     }
@@ -143,7 +156,8 @@
 void RepositorioDeclaracaoCentralTXT::GravarCopia(Declaracao& declaracao)
 {
     // A backup copy skips normalization, hash and receipt: the lines are only cleaned, the header
-    // gets "0", and the declaration's mark is neither changed nor saved.
+    // gets "0", and the declaration's mark is neither changed nor saved. As after Gravar, the next
+    // read loads the file from disk.
     MontarDocumento(declaracao);
     documento_->LimparCaracteresLinhas();
     documento_->AtualizarHeader("0");
@@ -168,8 +182,11 @@
 
 void RepositorioDeclaracaoCentralTXT::Verificar()
 {
-    // Without a cached key, one is read first, which also loads the file. The header is checked
-    // against that key after the line checks.
+    // The key can outlive the loaded document, when a receipt number could not be written, so the
+    // file is loaded here whether or not there is a key.
+    CarregarDocumento();
+    // Without a cached key, one is read first. The header is checked against that key after the
+    // line checks.
     if (!id_)
         RecuperarIdDeclaracao();
     documento_->VerificarLinhas();
@@ -179,12 +196,19 @@
 void RepositorioDeclaracaoCentralTXT::GravarNumeroRecibo(const std::string& recibo)
 {
     CarregarDocumento();
-    documento_->AtualizarNumeroRecibo(recibo);
-    documento_->AtualizarHeader(recibo);
-    // The receipt number goes into both the lines and the header, and backup is turned off before
-    // this write.
-    documento_->DesativarBackup();
-    documento_->Gravar();
+    try {
+        documento_->AtualizarNumeroRecibo(recibo);
+        documento_->AtualizarHeader(recibo);
+        // The receipt number goes into both the lines and the header, and backup is turned off
+        // before this write.
+        documento_->DesativarBackup();
+        documento_->Gravar();
+    } catch (...) {
+        // The lines in memory may carry a number that the file does not have: the next read loads
+        // the file again. The key stays, as the file still holds the same declaration.
+        carregado_ = false;
+        throw;
+    }
 }
 
 void RepositorioDeclaracaoCentralTXT::CopiarParaTransmitidas()
